The Win32 probe saves a small file and reports whether the save succeeded, but it never reads that file back, so a fault in the backend's file reading goes unnoticed. Have the start-up report also show what reading gives for the saved file, both in full and cut short by a read limit, and for a missing file and a folder. Existing report entries stay as they are.

At start-up the probe passes the five bytes of `score` to `Platform::replaceFile` and writes `saved` as 1 or 0. That value is only the backend's own word that the store worked. `Platform::readFile` is the other half of the same seam, and its contract has several distinct outcomes: the bytes of a file, at most `readLimit` of them, or no value at all when there is no such file or the path is no regular file. `reportStartUp` exercises none of these, and the opening comment mentions only saving, so a Win32 backend that saves correctly and reads wrongly would still give a clean `saved=1`.

I want the report to carry the bytes themselves rather than another 1 or 0. If a read goes wrong, a bare 0 does not say whether the file came back empty, truncated or not at all. A small helper, `bytesRead`, therefore turns the result into two hexadecimal digits per byte, and into the word `none` when the optional is empty. An empty file gives an empty value, which keeps it distinct from a refused read. The digits come from shifts and a digit string, because a stream would write a `std::uint8_t` as a character, and this way needs no further header.

For `score`, which is 0, 0xE8, 0x03, 0, 0, the present code reports `saved=1` on success and nothing about the content. With the reads in place, a limit of 64 gives `readWhole=00e8030000`, and a limit of 2 gives `readPrefix=00e8`. The zero bytes at both ends are useful here, since a backend that treated the content as text and stopped at a zero would show up at once. The path `no-such-file.dat` and the folder `.` should both give `none`, because the contract promises no value for either.

The reads belong directly after the `saved` line. There they see the file just written, and their results are in the report before `ready` is created, so anything that waits for that mark can already rely on them. I read the same `probe.dat` instead of writing a second file, which leaves the files the probe produces unchanged. If the save itself fails, `saved=0` still says so, and `readWhole` then shows whatever is really at that path, which helps the diagnosis.

The existing entries keep their keys, values and relative order; four new ones follow `saved`. The harness probably looks entries up by key, in which case the extra ones do it no harm, but that still has to be checked. It should then pin the four values above exactly. The opening comment lists what the probe does, so it has to mention the reading too.

@@ -1,11 +1,12 @@
 // A small Windows program on the Win32 backend alone, for the checks that
 // need a screen (tests/wine/check-win32-probe drives it under Xvfb). It
 // opens a window the way the game does, draws a known 480 x 640 picture on
-// every tick of its 30 ms timer, samples the keyboard, saves a file, opens
-// an address and reports what it saw in probe-report.txt. It marks "ready"
-// once the picture is up, and ends on Escape (or, in the "session"
-// scenario, only with the session). A static object writes exit-mark.dat
-// from its destructor, like the game's best score.
+// every tick of its 30 ms timer, samples the keyboard, saves a file and
+// reads it back, opens an address and reports what it saw in
+// probe-report.txt. It marks "ready" once the picture is up, and ends on
+// Escape (or, in the "session" scenario, only with the session). A static
+// object writes exit-mark.dat from its destructor, like the game's best
+// score.
 #include "platform/platform.h"
 
 #include <array>
@@ -127,6 +128,22 @@
   Platform::releaseDeviceContext(state.window, context);
 }
 
+// What readFile gives for the path: two hexadecimal digits for each byte, or
+// "none" when it refuses the path (an empty file gives an empty text).
+std::string bytesRead(const char* path, std::size_t readLimit) {
+  const auto bytes = Platform::readFile(path, readLimit);
+  if (!bytes) {
+    return "none";
+  }
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : *bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 void reportStartUp() {
   ProbeState& state = probe();
   const Platform::Rectangle outer = Platform::windowRectangle(state.window);
@@ -139,6 +156,12 @@
              Platform::findResource(state.instance, "bmp", Platform::ResourceType::bitmap).size());
   const std::array<std::uint8_t, 5> score{0, 0xE8, 0x03, 0, 0};
   reportLine("saved", Platform::replaceFile("probe.dat", score) ? 1 : 0);
+  // The saved file whole and cut short by the limit, then two paths without
+  // any bytes to give: a missing file and a folder.
+  reportLine("readWhole", bytesRead("probe.dat", 64));
+  reportLine("readPrefix", bytesRead("probe.dat", 2));
+  reportLine("readMissing", bytesRead("no-such-file.dat", 64));
+  reportLine("readFolder", bytesRead(".", 64));
   Platform::openAddress(state.window, probeAddress);
   std::ofstream("ready") << "ready\n";
 }
